The view's command table has a separate hand-written check rule for every analysis mode. These rules differ only in the mode constant they compare with, and the rule that enables Zoom repeats the time history one under a second name. Anyone adding or reviewing a mode has to read a set of near-identical functions to confirm that each compares with the right constant. Please state the test for being in a given analysis mode just once, and have the mode commands and Zoom rely on it. Menu enabling, check marks and table order must stay exactly as they are.

Six rules, `InTimeHistory`, `InFrequency`, `InVectorSum`, `InPeakFrequency`, `InAssessment` and `InStatus`, each return `c.mode == ` some mode constant and do nothing else. `TimeHistoryMode`, which enables `cmd::kZoom`, has the same body as `InTimeHistory`. That makes seven functions for one comparison, and two of them are the same function under different names. The cost is in reading: a wrong constant in one of those bodies would look almost like its neighbours, and a reader who meets both time history names has to compare the bodies to learn that they do not differ.

The cause is the type of the table's rule columns. `enabled` and `checked` are plain function pointers that take a `CommandContext`, so a rule cannot receive the mode as an extra run-time argument. A capturing lambda does not convert to such a pointer either. A function template does fit, because the mode becomes a template argument and every instantiation is an ordinary function with the required signature. I therefore want one template, `InMode`, parameterised on an `AnalysisMode`, with the comparison as its whole body.

The code suggests another way: each mode row already stores its mode in the `analysis_mode` column, so the check could be computed from that column and the pointer dropped. However, `checked` is called through the pointer with nothing but a context, both by tests and probably by the view, so the rule never learns which row it belongs to. Changing that means changing `ViewCommand` and its callers, which is far more than this duplication justifies. The template keeps the struct and every call as they are.

With the template, a mode row names its mode twice, once in `InMode<...>` and once in the mode column. The present rows do this too, but the first mention is hidden inside a function name and the constant sits in a body elsewhere. Afterwards both constants stand on the same line, so a mismatch shows at a glance. I want the comment above the table to state that rule, because the compiler does not enforce it. `AnalysisMode` as the parameter type also means that a bare integer cannot be passed by accident.

Behaviour stays the same for any context. Take a view in the time history, where `c.mode` is 1. Today `InTimeHistory` and `TimeHistoryMode` both return true, so Time History is checked and Zoom is enabled, while `InFrequency` compares 1 with 3 and returns false. With the template, `InMode<kModeTimeHistory>` returns true in both rows and `InMode<kModeFrequency>` returns false. For a view in the assessment, where `c.mode` is 7, `InMode<kModeAssessment>` is true and the other five checks are false, and Zoom is disabled, just as now.

A mode value that no row selects, such as 2 or 4, still leaves all six mode commands unchecked, since each instantiation compares for equality only. The table remains a compile-time constant, because the address of a template instantiation is as much a constant expression as that of a normal function. The template has to be defined above the table, and the place where the first four mode checks stand now suits that. Its use in the Zoom row needs a word in the comment, since there it is an enable rule and not a check rule.

I leave the neighbouring rules alone. `NotVectorSum` and `NotStatus` test for the absence of a mode, and each names a different one, so neither repeats the other. `Assessable` reads its own field and stays as the enable rule of the assessment row. The channel checks such as `AllShown` follow a similar pattern, but they compare `c.channel` with bare numbers, which is a separate question from the analysis mode.

The existing tests already check Time History and Frequency through `FindViewCommand`, and they should pass unchanged. A useful addition is a loop over the table: for each row whose `analysis_mode` is not -1 and for each mode constant, `checked` must be true exactly when the context's mode equals `analysis_mode`. That would catch a row whose two constants disagree. A second case should pin Zoom as enabled in the time history and disabled in the status mode.

@@ -40,9 +40,6 @@
 bool NotVectorSum(const CommandContext& c) {
   return c.mode != kModeVectorSum;
 }
-bool TimeHistoryMode(const CommandContext& c) {
-  return c.mode == kModeTimeHistory;
-}
 bool NotStatus(const CommandContext& c) {
   return c.mode != kModeStatus;
 }
@@ -54,26 +51,14 @@
   return Interval(c) && c.dot_radius >= kMinDotRadius;
 }
 
-bool InTimeHistory(const CommandContext& c) {
-  return c.mode == kModeTimeHistory;
-}
-bool InFrequency(const CommandContext& c) {
-  return c.mode == kModeFrequency;
-}
-bool InVectorSum(const CommandContext& c) {
-  return c.mode == kModeVectorSum;
-}
-bool InPeakFrequency(const CommandContext& c) {
-  return c.mode == kModePeakFrequency;
+// Whether the view is in the analysis mode kMode. It checks the commands that select a mode, and it
+// enables Zoom, which needs the time history.
+template <AnalysisMode kMode>
+bool InMode(const CommandContext& c) {
+  return c.mode == kMode;
 }
 bool Assessable(const CommandContext& c) {
   return c.assessable;
-}
-bool InAssessment(const CommandContext& c) {
-  return c.mode == kModeAssessment;
-}
-bool InStatus(const CommandContext& c) {
-  return c.mode == kModeStatus;
 }
 // Channel values 0 to 3 follow ViewState::channel: all, X, Y and Z.
 bool AllShown(const CommandContext& c) {
@@ -94,20 +79,20 @@
 
 // Rows hold the id, the enable rule, the check rule, the mode set, the channel set and
 // interval_only. Rules of Never mark actions that never show a check. Single channels are off in
-// the vector-sum mode.
+// the vector-sum mode. A row that sets a mode has InMode of that same mode as its check rule.
 constexpr std::array kCommands = std::to_array<ViewCommand>({
-    {cmd::kTimeHistory, Always, InTimeHistory, kModeTimeHistory, -1, false},
-    {cmd::kFrequency, Waveform, InFrequency, kModeFrequency, -1, false},
-    {cmd::kVectorSum, VectorSum, InVectorSum, kModeVectorSum, -1, true},
-    {cmd::kPeakFrequency, PeakFrequency, InPeakFrequency, kModePeakFrequency, -1, true},
-    {cmd::kStatus, Always, InStatus, kModeStatus, -1, false},
-    {cmd::kAssessment, Assessable, InAssessment, kModeAssessment, -1, false},
+    {cmd::kTimeHistory, Always, InMode<kModeTimeHistory>, kModeTimeHistory, -1, false},
+    {cmd::kFrequency, Waveform, InMode<kModeFrequency>, kModeFrequency, -1, false},
+    {cmd::kVectorSum, VectorSum, InMode<kModeVectorSum>, kModeVectorSum, -1, true},
+    {cmd::kPeakFrequency, PeakFrequency, InMode<kModePeakFrequency>, kModePeakFrequency, -1, true},
+    {cmd::kStatus, Always, InMode<kModeStatus>, kModeStatus, -1, false},
+    {cmd::kAssessment, Assessable, InMode<kModeAssessment>, kModeAssessment, -1, false},
     {cmd::kAllChannels, Always, AllShown, -1, 0, false},
     {cmd::kChannelX, NotVectorSum, XShown, -1, 1, false},
     {cmd::kChannelY, NotVectorSum, YShown, -1, 2, false},
     {cmd::kChannelZ, NotVectorSum, ZShown, -1, 3, false},
     {cmd::kOffset, Always, OffsetOn, -1, -1, false},
-    {cmd::kZoom, TimeHistoryMode, Never, -1, -1, false},
+    {cmd::kZoom, InMode<kModeTimeHistory>, Never, -1, -1, false},
     {cmd::kIncreaseDots, CanIncrease, Never, -1, -1, false},
     {cmd::kDecreaseDots, CanDecrease, Never, -1, -1, false},
     {cmd::kCopy, NotStatus, Never, -1, -1, false},
